The event system tests repeat themselves. The button scene, the slider scene and the toggle test each build their own event system and canvas, in the same words. The button scene also has short press, slide and release steps that run a frame each, but the scrollbar drag test cannot use them and spells out the input call and the frame every time. A change to the setup or to the frame handling therefore has to be made in several places. Please keep both in one place that these tests share. The checks, their expected values and the object creation order must stay as they are.

The same two setup statements occur three times here. Buttons, Slider and the toggle test each create an object named EventSystem with an EventSystem component, and then take the game object of a canvas named "canvas". Nothing in the three copies differs except where the canvas pointer ends up: a member in Buttons, and a local variable in the other two.

The second repetition concerns the pointer. Buttons has Down, Move and Up, and each of them feeds one input call and then runs one frame. Slider derives from UiScene directly, so it does not inherit them, and the scrollbar drag test writes PointerDown, PointerMove or PointerUp followed by Frame five times in a row. The helpers contain nothing specific to buttons; they merely sit in the wrong struct.

This matters because the pairing of input and frame is a rule of these tests and not a matter of taste. The input is only handled when a frame runs, so a check placed after an input call without a frame would read the old state. With the pairing written out by hand, a new drag step can easily lose its Frame call, and the resulting failure would look like a fault in the scrollbar.

I put a small struct, PointerScene, between UiScene and the two shared scenes. Its constructor makes the event system and the canvas, it keeps the canvas as a member, and it holds Down, Move and Up. Buttons and Slider derive from it, and the toggle test uses it directly as its scene, because that test needs the setup but no further shared elements.

The other obvious home is UiScene itself. I decide against that because it lives in a header that other UI tests probably include too, and those may want a canvas without an event system, or several canvases. Putting an event system into every such scene would change what those tests build. The need is local to this file, so the struct stays in its anonymous namespace.

Free functions taking a UiScene reference would also work, but they fit less well. Existing calls such as s.Down(...) would have to change their form, and the canvas would still have to be returned and stored somewhere. With a base struct, the calls on a Buttons object compile as they stand, because the names are simply inherited.

Order of construction deserves care, since a later sibling lies on top and components keep creation order. A base constructor finishes before the body of the derived constructor starts. The event system therefore still comes first, the canvas second, and the elements after them, which is the order that each of the three copies produces today. In Buttons, the first element made after the setup is still button a.

The base constructor deliberately runs no frame. Buttons runs its first frame once its elements exist, and Slider does the same after its handle and listener are in place. A frame in the base would give the engine one extra step on an empty canvas. That would probably be harmless, but it would change what the tests do, and a refactoring should not. I state this in a comment, because a reader might otherwise add the frame in good faith.

Take a press on button a as an example. The button is placed 240 units left of the centre (640, 360) and is 200 wide, so its middle is at (400, 360). Today s.Down({400, 360}) calls the function in Buttons, which feeds PointerDown(p) and runs one frame. Afterwards the same call finds the function in PointerScene, which feeds the same point and runs the same single frame. The button sees no difference.

For the scrollbar, take a left-to-right bar with size 0, which reaches from x = 440 to 840, and a press at (540, 360). Today the test calls PointerDown and then Frame, and the value is (540 - 440) / 400 = 0.25. With s.Down(c.press) the same two calls run in the same order, so the value is still 0.25 when EXPECT_NEAR reads it. If the pointer then moves to x = 2000, s.Move(c.beyond) again gives one move and one frame, and the value clamps to 1 as before.

The end of the drag test needs the same attention. The release and the move after it are two separate frames today, and the check with the message "moves after the release do nothing" depends on that. Calling s.Up(c.beyond) and then s.Move(c.press) keeps them in two frames. If they were merged into one, the test would no longer show that a later frame ignores the pointer, so I keep one step per frame.

I leave out a helper for taps on purpose. Tap delivers press and release into the same frame, which is the opposite of what Down, Move and Up are for, and the present comment above these helpers already makes that contrast. A fourth helper next to them would blur it. The comment moves along with the functions and says that a tap goes to the input directly, since its old wording about the steps below would no longer fit its place.

Two details need adjusting. The local variable canvas disappears from the Slider constructor, where the name now resolves to the inherited member, and the toggle test writes scene.canvas when it makes its box. The comment at the top names Buttons and Slider as the shared scenes, so it should also say where their common part lives. The remark that listeners write into the scene object still holds, because the click counters and the recorded values stay in the derived structs.

No new test is called for, since the behaviour under test does not change and the existing checks already cover what could go wrong. If the event system were missing from the shared setup, no press would move the scrollbar or click a button. If a step lost its frame, the first EXPECT_NEAR of the drag test would read the value from before the press. What a reviewer should confirm is that every expectation in the drag test still stands between the same two steps, with the same expected value and tolerance.

@@ -1,9 +1,10 @@
 /*
  * Feeds simulated pointer and touch input to an engine and checks which controls react. A test
  * builds a scene with an EventSystem, calls engine.input(), runs a frame or advances time so the
- * input is handled, and only then reads click counters or control state. Buttons and Slider are
- * the shared scenes, and their listeners write into members of the scene object itself. Points are
- * screen pixels with y pointing up, and the screen centre is (640, 360).
+ * input is handled, and only then reads click counters or control state. PointerScene holds what
+ * the shared scenes Buttons and Slider have in common; their listeners write into members of the
+ * scene object itself. Points are screen pixels with y pointing up, and the screen centre is
+ * (640, 360).
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,36 @@
 namespace pelvora::test {
 namespace {
 
+// An event system and an empty canvas, with a pointer to drive them. The scenes below add their
+// elements to the canvas.
+struct PointerScene : UiScene {
+  GameObject* canvas;
+
+  // Runs no frame: a derived scene does so itself once its elements are in place.
+  PointerScene() {
+    engine.CreateObject("EventSystem")->AddComponent<EventSystem>();
+    canvas = &MakeCanvas("canvas")->gameObject();
+  }
+
+  // Down, Move and Up each run a frame of their own, so the press, the slide and the release are
+  // seen separately. A tap is the opposite case, with press and release in one frame; tests feed
+  // it to the input directly.
+  void Down(Vec2 p) {
+    engine.input().PointerDown(p);
+    Frame();
+  }
+  void Move(Vec2 p) {
+    engine.input().PointerMove(p);
+    Frame();
+  }
+  void Up(Vec2 p) {
+    engine.input().PointerUp(p);
+    Frame();
+  }
+};
+
 // Two buttons side by side, a cover over part of the first, and a label inside the second.
-struct Buttons : UiScene {
-  GameObject* canvas;
+struct Buttons : PointerScene {
   Button* a;
   Button* b;
   int clicksA = 0, clicksB = 0;
@@ -31,8 +59,6 @@
   // The listeners capture this, so a Buttons object must stay where it was built: a copy would
   // still count into the original.
   Buttons() {
-    engine.CreateObject("EventSystem")->AddComponent<EventSystem>();
-    canvas = &MakeCanvas("canvas")->gameObject();
     a = MakeElement(canvas, "a", {0.5f, 0.5f}, {-240, 0}, {200, 100})->AddComponent<Button>();
     b = MakeElement(canvas, "b", {0.5f, 0.5f}, {240, 0}, {200, 100})->AddComponent<Button>();
     a->AddListener([this] { ++clicksA; });
@@ -46,20 +72,6 @@
     // Makes the label itself the topmost hit over b, so the click has to find its way from the
     // label to the button above it in the hierarchy.
     t->raycastTarget = true;
-    Frame();
-  }
-  // Down, Move and Up each run a frame of their own, so the press, the slide and the release are
-  // seen separately. The Tap steps below are the opposite case.
-  void Down(Vec2 p) {
-    engine.input().PointerDown(p);
-    Frame();
-  }
-  void Move(Vec2 p) {
-    engine.input().PointerMove(p);
-    Frame();
-  }
-  void Up(Vec2 p) {
-    engine.input().PointerUp(p);
     Frame();
   }
 };
@@ -240,10 +252,8 @@
 }
 
 TEST(EventSystem, TogglesFlipAndShowTheirMark) {
-  UiScene scene;
-  scene.engine.CreateObject("EventSystem")->AddComponent<EventSystem>();
-  GameObject* canvas = &scene.MakeCanvas("canvas")->gameObject();
-  GameObject* box = scene.MakeElement(canvas, "box", {0.5f, 0.5f}, {0, 0}, {60, 60});
+  PointerScene scene;
+  GameObject* box = scene.MakeElement(scene.canvas, "box", {0.5f, 0.5f}, {0, 0}, {60, 60});
   auto* mark = scene.MakeElement(box, "mark", {0.5f, 0.5f}, {0, 0}, {40, 40})->GetComponent<Image>();
   auto* toggle = box->AddComponent<Toggle>();
   toggle->graphic = mark;
@@ -275,14 +285,12 @@
 
 // A scene with one scrollbar 400 long, centred on the screen. Its listener captures this, so the
 // object must not be copied.
-struct Slider : UiScene {
+struct Slider : PointerScene {
   Scrollbar* bar;
   RectTransform* handle;
   std::vector<float> values;
 
   explicit Slider(Scrollbar::Direction d, float size) {
-    engine.CreateObject("EventSystem")->AddComponent<EventSystem>();
-    GameObject* canvas = &MakeCanvas("canvas")->gameObject();
     // A bar from x = 440 to 840 (or y = 160 to 560 when upright).
     bool across = d == Scrollbar::Direction::LeftToRight || d == Scrollbar::Direction::RightToLeft;
     GameObject* o = MakeElement(canvas, "bar", {0.5f, 0.5f}, {0, 0}, across ? Vec2{400, 40} : Vec2{40, 400});
@@ -320,19 +328,14 @@
   };
   for (const Case& c : cases) {
     Slider s(c.dir, c.size);
-    s.engine.input().PointerDown(c.press);
-    s.Frame();
+    s.Down(c.press);
     EXPECT_NEAR(s.bar->value(), c.atPress, 1e-4);
-    s.engine.input().PointerMove(c.drag);
-    s.Frame();
+    s.Move(c.drag);
     EXPECT_NEAR(s.bar->value(), c.atDrag, 1e-4);
-    s.engine.input().PointerMove(c.beyond);
-    s.Frame();
+    s.Move(c.beyond);
     EXPECT_NEAR(s.bar->value(), c.atBeyond, 1e-4);
-    s.engine.input().PointerUp(c.beyond);
-    s.Frame();
-    s.engine.input().PointerMove(c.press);
-    s.Frame();
+    s.Up(c.beyond);
+    s.Move(c.press);
     EXPECT_NEAR(s.bar->value(), c.atBeyond, 1e-4) << "moves after the release do nothing";
     // Must stop the test here, because back() on an empty vector is undefined.
     ASSERT_FALSE(s.values.empty());
